Many forums also write the value of a BBCode tag between quotes, as in [font="Courier New"], [color="#00ff00"] or [size='5']. The preview shows such an opening as plain text, so a post that looks right on the forum looks broken here. A value inside one matching pair of double or single quotes should work like the same value without them, while malformed quoting keeps showing as text.

The function opening splits a tag at its first "=" and keeps everything after it as the value, exactly as written. Quotes that a forum allows around a value therefore stay part of the value. For font this is fatal, because the check there refuses a name containing a double or single quote. The header describes [color=#RRGGBB] and [size=1..7], so a quoted colour or size probably fails its own check in the same way. When opening gives nothing, the caller shows the tag as text.

The cause is shared by the three tags that take a value, so I want to solve it once, where value is computed, and not in each branch. Allowing quotes in the font check would be the wrong direction: value is placed between single quotes in the font-family declaration, and a quote inside it would end that string early. If the surrounding pair comes off before any check runs, each check keeps its present rule and the HTML receives the bare value.

Take [font="Courier New"]. Today value is "Courier New" with its double quotes, the font condition fails and the tag shows as text. With the pair removed, value is Courier New, and the tag opens a span with that font family and monospace as the fallback. For [size='5'], value is '5' with its quotes today and becomes 5, the same value that [size=5] already gives.

Only one pair should come off, and only when the first and last characters are the same quote. A value consisting of a single quote character needs a length check, because its first and last characters are the same one. A value such as "Arial' has ends that differ, so it stays whole and the font check still refuses it. In 'a'b' the outer pair comes off, but the quote left in the middle is refused as before. An empty pair leaves an empty value, which the font condition also refuses. The b tag is unaffected: it opens only when there is no "=" at all, so [b=""] still shows as text. Values without quotes at both ends pass through unchanged, so a post that opens its tags without quotes previews as it does today. Two comments need to follow: the one saying that the value is kept as written, and the one saying that any quote in a font name is refused.

The existing tests compare the complete output of forum_html, which suits this well. New cases should pin down that a quoted font, colour and size each give the same HTML as their unquoted forms, with both kinds of quote. They should also check that a lone quote, mismatched ends, an empty pair and an inner quote in a font name still show as text. I still have to check that no existing test expects a well-formed quoted value to remain text.

@@ -30,13 +30,28 @@
     QString html;
 };
 
+// Forums also take a value between quotes, as in [font="Courier New"]. One pair of the same quote,
+// double or single, around the value is taken off. A lone quote, a pair that does not match and
+// any quote further in stay, so that the checks in opening still see them.
+QString unquoted(const QString& value) {
+    if (value.size() < 2) {
+        return value;
+    }
+    const QChar first = value.at(0);
+    const bool is_quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!is_quote || value.at(value.size() - 1) != first) {
+        return value;
+    }
+    return value.mid(1, value.size() - 2);
+}
+
 // Splits the tag at its first "=": the name is compared lower-cased and the value is kept as
-// written, so "COLOR=#00ff00" opens a color span. Any other tag gives nothing, and the caller then
-// shows it as text.
+// written but for a pair of quotes around it, so "COLOR=#00ff00" and "color='#00ff00'" both open a
+// color span. Any other tag gives nothing, and the caller then shows it as text.
 std::optional<OpenedTag> opening(const QString& tag) {
     const int equals = static_cast<int>(tag.indexOf(QLatin1Char('=')));
     const QString name = (equals < 0 ? tag : tag.left(equals)).toLower();
-    const QString value = equals < 0 ? QString() : tag.mid(equals + 1);
+    const QString value = equals < 0 ? QString() : unquoted(tag.mid(equals + 1));
     // [b] opens only without a value: "b=1" is refused.
     if (name == QLatin1String("b") && equals < 0) {
         return OpenedTag{name, QStringLiteral("<b>")};
@@ -50,8 +65,8 @@
                 name, QStringLiteral("<span style=\"color:") + value + QStringLiteral("\">")};
         }
     }
-    // An empty name, or one containing a quote, an angle bracket, an ampersand or a semicolon, is
-    // refused; monospace follows it as the fallback family.
+    // An empty name, or one containing an angle bracket, an ampersand, a semicolon or a quote
+    // besides the pair around it, is refused; monospace follows it as the fallback family.
     if (name == QLatin1String("font") && !value.isEmpty() &&
         !value.contains(QRegularExpression(QStringLiteral("[\"'<>&;]")))) {
         return OpenedTag{name, QStringLiteral("<span style=\"font-family:'") + value +
